With TAVIK_LOOK_PICTURES set, the desktop look tests save pictures of the dialog and of Run with and without the focus, but none shows which pixels the checks decided on. The rule's check and Run's focus check report only counts. The rule is a thin line and a focus frame is about as thin, so the spot is hard to find by eye. For each palette, please also write an enlarged picture of the rule with its too faint pixels marked, and one of focused Run with the pixels that differ from default Run marked. Checks and existing pictures stay as they are.

Two checks in these tests come down to counting pixels. The rule's check counts the pixels of the line whose contrast with the window colour is at least 3.0 and wants that count to equal the line's whole area. Run's check counts the pixels that differ between the button as the default and the button with the focus, and wants more of them than the button is wide. When either fails, the message gives a count and a size, but no places.

The saved pictures do not fill that gap. For Run there are two separate files, run-default- and run-focused-, and whoever looks at them has to find a frame that may be one pixel thick by switching between the two. For the rule there is only the picture of the whole dialog, in which the line is a sliver. A partly faint line and a wholly faint one need different repairs, and I want the picture to tell them apart.

I add one helper, MarkedPicture, which takes a picture and a predicate over pixel coordinates. It returns the picture in pale grey with the pixels that satisfy the predicate in red. Both checks ask a yes or no question of each pixel, so one helper serves both. A function that only compares two images would suit Run but not the rule, where each pixel is measured against a single background colour.

The grey matters as much as the red. If I painted red over the original colours, a palette with a reddish tone could hide the mark or imitate it. Each unmarked pixel therefore becomes 128 plus half its grey value, which lies between 128 and 255 with all three channels equal. Such a pixel can never equal pure red, and the button's outline and caption can still be made out under the marks.

I enlarge the result four times in each direction, because a mark one pixel wide on a small button is easy to miss. The helper writes the enlarged pixels itself by dividing the target coordinates by the scale. QImage::scaled with the fast transformation would probably give the same blocks, but then the exact result would rest on the toolkit's sampling. The plain division is easy to reason about and lets a test state exactly which pixels are red. The new image is also created from the pixel size alone, so it carries no device pixel ratio over from the grabbed one.

In the rule's check I move the comparison into a small lambda, standsOut, which both the count and the picture use. The threshold then stands in one place, and the picture cannot disagree with the number in the message. The comparison itself keeps its form, at least 3.0, and the expectation on the total is the same. The picture marks the negation, so a healthy rule gives a plain grey strip, and any red in it is a fault.

Take a white window as an example. A black pixel of the line has a contrast of 21, so it counts as visible today and still does, and in the new picture it is a four by four block of grey 128. A line pixel of 0xc0c0c0 has a contrast of about 1.8 by the guidelines' formula. Today it only makes the count fall one short of the area; with the new lines the count falls short in the same way, and the picture has a red block at that pixel's place.

For Run the meaning of red is the opposite: it shows where the focus is visible, so a good result has red in it and a picture without any means that the focus changes nothing. I mark the focused picture rather than the default one, since that is the state in question. If a button pixel is white in both pictures it comes out as 255 in every channel, and if it is white by default and black with the focus it comes out red. The two existing Run pictures, the printed line and the EXPECT_GT remain next to the new call.

The pictures go through KeepPicture, so they follow the same environment variable and are written only when it names a folder. The marked image is built even when no folder is set, which costs a little work on a thin line and one button. I accept that rather than repeat the environment check at each call. The names follow the existing pattern of a prefix and the palette's name, and the comment at the top of the tests has to mention the additional pictures.

The helper deserves a test of its own, because a wrong mark would mislead the person who relies on it. A small image filled with red, with one black pixel and one marked position, pins down the awkward cases. The size must be the original times the scale, red must appear in the marked block and nowhere else even though the source is itself red, and the black pixel must still differ from its red neighbour after fading. That test needs no dialog and no palette, so it does not use the DesktopLook fixture.

@@ -1,7 +1,9 @@
 // How the desktop program's dialog looks under the palettes users have (light, dark, high
 // contrast): the rule between the buttons and the version line stays visible, Run shows
 // where the focus is, the chooser's columns show their contents. With TAVIK_LOOK_PICTURES
-// set to a folder, each case also writes its picture there to be looked at.
+// set to a folder, each case also writes its picture there to be looked at; for the rule and
+// for Run's focus also an enlarged one with the pixels that the check is about in red (the
+// rule's too faint ones, those of Run that the focus changes).
 
 #include "catalog/font_enum_scripted.h"
 #include "catalog/font_list.h"
@@ -110,6 +112,24 @@
     return differing;
 }
 
+// The picture enlarged and faded to light greys, with the pixels for which isMarked(x, y)
+// holds in red. No faded pixel is red, whatever the palette.
+const int MarkedScale = 4;
+const QRgb MarkColour = qRgb(0xff, 0, 0);
+template <typename Predicate>
+QImage MarkedPicture(const QImage& picture, Predicate isMarked) {
+    QImage marked(picture.size() * MarkedScale, QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int fromX = x / MarkedScale;
+            const int fromY = y / MarkedScale;
+            const int grey = 128 + qGray(picture.pixel(fromX, fromY)) / 2;
+            marked.setPixel(x, y, isMarked(fromX, fromY) ? MarkColour : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 void KeepPicture(const QImage& picture, const QString& name) {
     const QByteArray folder = qgetenv("TAVIK_LOOK_PICTURES");
     if (!folder.isEmpty()) {
@@ -163,6 +183,24 @@
     QDialog* Dialog = nullptr;
 };
 
+// The marks can be trusted: red where asked and nowhere else, even in a red picture.
+TEST(LookPicture, OnlyTheMarkedPixelsAreRed) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(MarkColour);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage marked = MarkedPicture(picture, [](int x, int y) { return x == 2 && y == 1; });
+    ASSERT_EQ(marked.width(), 3 * MarkedScale);
+    ASSERT_EQ(marked.height(), 2 * MarkedScale);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool asked = x / MarkedScale == 2 && y / MarkedScale == 1;
+            EXPECT_EQ(marked.pixel(x, y) == MarkColour, asked) << "at " << x << ", " << y;
+        }
+    }
+    // What the picture showed can still be told apart.
+    EXPECT_NE(marked.pixel(0, 0), marked.pixel(MarkedScale, 0));
+}
+
 TEST_F(DesktopLook, TheRuleContrastsWithTheDialogUnderEveryPalette) {
     for (const PaletteCase& c : Palettes) {
         SCOPED_TRACE(c.What);
@@ -175,12 +213,17 @@
         const QRgb background = Dialog->palette().color(QPalette::Window).rgb();
         // Every pixel of the line stands out as text does (3:1 is the guidelines' least for
         // a graphical object).
+        const auto standsOut = [&](int x, int y) {
+            return Contrast(line.pixel(x, y), background) >= 3.0;
+        };
         int visible = 0;
         for (int y = 0; y < line.height(); ++y) {
             for (int x = 0; x < line.width(); ++x) {
-                visible += Contrast(line.pixel(x, y), background) >= 3.0 ? 1 : 0;
+                visible += standsOut(x, y) ? 1 : 0;
             }
         }
+        KeepPicture(MarkedPicture(line, [&](int x, int y) { return !standsOut(x, y); }),
+                    QStringLiteral("rule-faint-") + c.Name);
         EXPECT_EQ(visible, line.width() * line.height())
             << "of " << line.width() << " x " << line.height();
     }
@@ -212,6 +255,10 @@
                     DifferingPixels(defaultOnly, focused), focused.width(), focused.height());
         KeepPicture(defaultOnly, QStringLiteral("run-default-") + c.Name);
         KeepPicture(focused, QStringLiteral("run-focused-") + c.Name);
+        const auto differs = [&](int x, int y) {
+            return defaultOnly.pixel(x, y) != focused.pixel(x, y);
+        };
+        KeepPicture(MarkedPicture(focused, differs), QStringLiteral("run-difference-") + c.Name);
         // At least a line along the button's width: a frame, not a stray pixel.
         EXPECT_GT(DifferingPixels(defaultOnly, focused), defaultOnly.width())
             << "of " << defaultOnly.width() << " x " << defaultOnly.height();
